On a narrow client area, main_window_placement puts the connection picture on top of the Preview button. On a still narrower client, it puts the printed-list button on top of the job-queue label. An 800-pixel-wide client already shows the first overlap. Both controls should stay clear of their left neighbour, giving up the 15-pixel right margin when necessary. Wider clients must keep today's layout.

main_window_placement anchors two controls to the client's right edge by subtraction alone: the connection picture starts at w - 91 and is 76 wide, and the printed-list button starts at w - 110 and is 95 wide. Both therefore end 15 pixels before the right edge. Their left neighbours do not move with the width: the image buttons end at 720 with Preview, and the job-queue label ends at 335. Nothing compares the subtracted position with those edges, so as the client narrows, each right-anchored control slides over its neighbour.

For a client 800 wide, the picture starts at 709 today, so it covers the last 11 pixels of Preview. The picture probably hides that strip and takes the clicks there, although which control is on top depends on the dialog's stacking order. The printed-list button has the same defect at a smaller width: at 400 it starts at 290, which is 45 pixels inside the label's rectangle, and the two share pixel rows. The first case is the practical one, because the window is sized from the screen and its client on an 800-pixel-wide screen should be close to that width. The exact figure depends on the frame's margins, which still have to be checked.

I want the left edge to be the larger of the right-anchored position and the neighbour's right edge. One small lambda expresses this rule for both controls. The neighbour edges come from the template rectangles of IDC_PREVIEW_BUTTON and IDC_JOB_QUEUE_LABEL, so they follow the table if a place there changes. Taking the two widths from the template as well means that 76 and 95 are no longer repeated in the placement. Moving the image buttons or narrowing them would also avoid the overlap, but they are meant to keep fixed places at any screen size, so the picture is the control that should give way.

With the new rule, an 800-wide client puts the picture at 720 and it ends at 796, which leaves a 4-pixel margin. A client 1160 wide still gives 1069 for the picture and 1050 for the printed-list button. The picture's two positions meet at width 811, where both are 720, and the button's meet at 445, where both are 335. From those widths upwards the rectangles are exactly what they are now. Below 796 the picture runs past the right edge and is partly cut off. I accept that, because a clipped status picture is better than a partly covered command button.

A test should pin the picture's left edge at widths 810, 811 and 1160, expecting 720, 720 and 1069. It should do the same for the printed-list button at 444 and 445, expecting 335 both times. Widths, tops and heights should be checked as well, since only the left edges are meant to change. The comment at the top of the file promises the 15-pixel distance without exception, so it needs to mention the narrow case. std::max also needs the algorithm header.

@@ -3,11 +3,13 @@
  * buttons keep their fixed places. main_window_placement takes the other controls' left edges and
  * sizes from the template table, then stretches the two lists to 15 pixels short of the client's
  * right edge. It also keeps the connection picture and the printed-list button 15 pixels from that
- * edge and sizes the job-queue list from the client and screen heights. template_rect looks a
- * control up in either table.
+ * edge, or right beside their left neighbours where the client is too narrow for that, and sizes
+ * the job-queue list from the client and screen heights. template_rect looks a control up in
+ * either table.
  */
 #include "app/main_window_layout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -96,6 +98,19 @@
     const ui::Rect queue_label = kept(IDC_JOB_QUEUE_LABEL);
     const ui::Rect queue = kept(IDC_JOB_QUEUE_LIST);
     const ui::Rect picture = kept(IDC_CONNECTION_PICTURE);
+    const ui::Rect printed_button = kept(IDC_PRINTED_LIST_BUTTON);
+    // The left edge of a control that ends 15 pixels short of the client's right edge. Where that
+    // place would cover the control's left neighbour, it starts at the neighbour's right edge.
+    const auto right_aligned_left = [w](int width, int neighbour_right) {
+        return std::max(w - 15 - width, neighbour_right);
+    };
+    // The picture stands in the row of the image buttons, which ends at 720 with Preview: a
+    // client less than 811 wide has no room for the whole margin.
+    const int picture_left =
+        right_aligned_left(picture.width(), kept(IDC_PREVIEW_BUTTON).right);
+    // The printed-list button shares pixel rows with the job-queue label, which ends at 335: here
+    // the margin shrinks on a client less than 445 wide.
+    const int printed_button_left = right_aligned_left(printed_button.width(), queue_label.right);
     std::vector<PlacedControl> placed(std::begin(kButtonPlaces), std::end(kButtonPlaces));
     // A list's width is w - 15 - left: a client 1160 wide with the lists' left edge at 15 gives
     // 1130, the template's width.
@@ -112,8 +127,10 @@
             {IDC_JOB_QUEUE_LIST,
              ui::Rect::from_size(queue.left, 291, w - 15 - queue.left,
                                  job_queue_list_height(client.height, screen_height))},
-            {IDC_CONNECTION_PICTURE, ui::Rect::from_size(w - 91, 13, 76, picture.bottom - 13)},
-            {IDC_PRINTED_LIST_BUTTON, ui::Rect::from_size(w - 110, 257, 95, 25)},
+            {IDC_CONNECTION_PICTURE,
+             ui::Rect::from_size(picture_left, 13, picture.width(), picture.bottom - 13)},
+            {IDC_PRINTED_LIST_BUTTON,
+             ui::Rect::from_size(printed_button_left, 257, printed_button.width(), 25)},
         });
     return placed;
 }
